When a comparison of ContactRow values fails, the printed rows do not show where a text begins and ends. A text of blanks looks almost like an empty one, and a comma inside a text reads as the next field. Make each text's extent unmistakable in the message, since contact tests turn on such blanks.

`operator<<` for `ContactRow` writes the five texts raw, with a comma and a blank between the fields. The separator itself ends in a blank, so a blank that belongs to a value merges with it. `addContact` defaults the result to a single blank, and the table of contact states holds values such as "2 " and "   ", so these are ordinary values for the tests that compare rows. When a comparison fails over such a value, the two printed rows can look the same to a reader.

Take a row whose status is "1" and whose result is one blank. Today that part prints as `1,  , ` with two blanks after the first comma, while an empty result prints `1, , ` with one. Under the new lines the two rows print `"1", " ", ` and `"1", "", `. Commas are worse: content "a, 1" with status "2" and content "a" with status "1, 2" both print `a, 1, 2` today, although the rows are unequal. With quotes they become `"a, 1", "2"` and `"a", "1, 2"`.

I use `std::quoted` from `<iomanip>` rather than putting quote characters into the string literals by hand. It also escapes a quote or backslash inside the text, so such a character cannot be mistaken for the closing delimiter. It works on the bytes that `toStdString()` returns, and UTF-8 never uses those two ASCII bytes within a longer character, so Chinese text comes through intact. Trimming the texts, or replacing blanks with a marker, would misstate what is stored.

The dates stay unquoted, which also sets them apart from the texts, and an unset date still prints as nothing between its separators. A null `QString` and an empty one both print as `""`, which fits because they compare equal. The comparison itself is untouched, so a test passes or fails exactly as before and only the wording of a failure differs. A test could stream two rows that differ only in a trailing blank, and the "a, 1" pair above, and expect distinct output for each pair.

@@ -6,6 +6,7 @@
 
 #include "core/Values.h"
 
+#include <iomanip>
 #include <ostream>
 
 namespace ms::test {
@@ -64,9 +65,14 @@
 
 std::ostream& operator<<(std::ostream& os, const ContactRow& r)
 {
-    return os << "{" << r.code.toStdString() << ", " << r.name.toStdString() << ", "
-              << r.date.toString(Qt::ISODate).toStdString() << ", " << r.content.toStdString() << ", "
-              << r.status.toStdString() << ", " << r.result.toStdString() << ", "
+    // The texts stand in quotes, so that one of blanks only differs from an empty one and a comma
+    // inside a text is not taken for its end; a quote or a backslash in a text is escaped.
+    return os << "{" << std::quoted(r.code.toStdString()) << ", "
+              << std::quoted(r.name.toStdString()) << ", "
+              << r.date.toString(Qt::ISODate).toStdString() << ", "
+              << std::quoted(r.content.toStdString()) << ", "
+              << std::quoted(r.status.toStdString()) << ", "
+              << std::quoted(r.result.toStdString()) << ", "
               << r.recorded.toString(Qt::ISODate).toStdString() << "}";
 }
 
